The pattern detection tests check several steps only at their plainest input. The movement checks use sideways steps over just three frames, the face choice never picks the third object, and the per-pixel rank is tested only at quantile 0.5. The resampling cases with interpolated values use equally spaced timestamps, nothing shows that the spectrum correlation ignores scale and level, and the mask confidence checks pass no timestamps. A mistake in any of these documented behaviours could go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The header of the pattern steps promises more than these tests hold it to. Most steps take a setting or a shape of input, and the checks here tend to use the one value at which a wrong implementation and a right one agree. I want each added case to separate the documented behaviour from a plausible mistake, so I pick inputs by asking what a broken version would return for them.

The movement meter comes first. The `three` meter sees the landmarks shift by one pixel to the right per frame, and the expected movement is `1 / size`. That result would be identical if the meter ignored vertical displacement altogether. A step of 3 pixels right and 4 pixels down has length 5, so the right answer is `5 / size`, while a meter that looked only at x would report `3 / size`. One case with both directions settles that.

Three frames also give exactly one window of ten displacements, since each frame after the first adds five. The header says that every run of ten consecutive entries is a window, the last one included, and that the largest mean counts. With only one window, a meter that examined just the first run or just the last one would still pass. I therefore put the same two steps at the start, in the middle and at the end of longer paths with still frames around them.

For the path 0, 1, 2, 2, 2 the last window holds only zeros, so a meter that reads only the last window reports no movement, whereas the correct value is still `1 / size`. For 0, 0, 0, 1, 2 the first window is the empty one. For 0, 0, 0, 1, 2, 2, 2 both ends are still. I also add one step followed by one still frame: five entries of one pixel and five of zero share the window, and the mean is `0.5 / size`.

I reuse the `size` that the test already computes instead of writing down a decimal. A pure translation leaves the distances between the landmarks unchanged, so the same size holds for all these paths. The tolerance of 1e-6 is the one already used beside it, which suits displacements kept as floats. Each case calls `isStrongMovement` before it reads `largestMovement`, because the former is the non-const call and is probably where the largest mean is recorded.

For `selectFace` the present lines pick object 0 on a tie and object 1 from a nearby reference, and the second call does not check where the reference ends up. I add that check, then start from (0.625, 0.3125), which lies 0.1875 from the third centre and 0.3125 from the second. The expected index is 2, and the reference must become (0.625, 0.125).

The reason the reference moves is that the next frame is searched from there, so I test that directly. In a second frame one face has its centre at (0.625, 0.375) and the other stays at (0.625, 0.125). From the old reference the first is nearer, at 0.0625 against 0.1875. From the moved reference the second is at distance 0, so the answer must be index 1. All these fractions are exact in binary, so equality on the points is safe.

The random comparison in the median test calls `medianImage` with 0.5f and compares with rank `m / 2`. An implementation that dropped its `quantile` argument and always took the middle would pass that. The header defines the rank as trunc(m x quantile), counted from 0, so I run the same random crops at 0, 0.25, 0.5 and 0.75. For 30 frames at 0.75 the rank is 22, whereas the present expectation only ever looks at rank 15.

I keep the existing frame counts and the 0.5 quantile inside the wider loop, so nothing that is checked today disappears. The four quantiles are exact floats, so the truncation of the product raises no rounding question. I leave out quantile 1 because its rank would equal the number of frames, which is outside the ranks the header describes. Four flat frames with shuffled values precede the random crops, so that a failure can first be read by eye: they must give 10, 20, 30 and 40 in turn.

In the resampling test the timestamps 0, 100, 200, 300 interpolate between samples that all lie 100 apart. A version that assumed equal spacing would therefore produce the same numbers as one that reads the real timestamps. With 0, 100, 300, 400 the grid times are 100, 200, 300 and 400, and the signal 1, 2, 4, 8 must come out as 2, 3, 4, 8. Assuming equal spacing of 400 / 3 would give 1.75 for the first value.

I add a second uneven list, 0, 200, 300, 400, where the long gap comes first and the first value must be 1.5. The existing grid also leaves its third value unchecked, and at time 225 it is three quarters of 4 plus one quarter of 8. I keep the first timestamp at 0 in both new lists because a grid time before the first timestamp would raise a question that these cases do not need to answer.

The header also states that the correlation does not see the signal's scale, and this is its reason for having a modulation floor at all. The checks in the correlation test compare with a direct form and try short lists, but none multiplies a list or adds a constant to it. Multiplying by -8 scales every magnitude by 8, and adding 5 to every value changes only the first spectrum value, which is cleared. Both must therefore leave the result within 1e-9 of the plain one, in either argument position.

Finally, the confidence checks over the mask all pass an empty timestamp list, so nothing there shows that timestamps reach the signal path. Timestamps at 40, 80 and so on up to 4000 for the 100 frames put the grid exactly on the samples, so the confidence must match the one without timestamps. A list that is one entry short leaves the signal alone, according to the header. A list whose last entry falls back to 0 must be refused with `kPatternTimestampsCode`, as `resampleByPts` promises.

I considered pinning an exact confidence for unevenly timed frames, but that would mean deciding in the test how the pattern itself is prepared, which the header does not spell out. The interpolation is better pinned in the resampling test, where the expected values follow by hand. I also extend the existing tests instead of writing new ones, because the frames, the noise and the face size that I need are already built there.

@@ -36,6 +36,24 @@
     size /= 10;
     EXPECT_TRUE(three.isStrongMovement());
     EXPECT_NEAR(three.largestMovement(), 1 / size, 1e-6);
+    // Right by 3 and down by 4 pixels a frame: the length is taken over both directions.
+    FaceMovementMeter diagonal(0.01);
+    for (const float step : {0.f, 1.f, 2.f}) diagonal.addFrame(fivePoints(3 * step, 4 * step));
+    EXPECT_TRUE(diagonal.isStrongMovement());
+    EXPECT_NEAR(diagonal.largestMovement(), 5 / size, 1e-6);
+    // One step and one still frame share the window: half the step.
+    FaceMovementMeter half(0.01);
+    for (const float dx : {0.f, 1.f, 1.f}) half.addFrame(fivePoints(dx));
+    EXPECT_TRUE(half.isStrongMovement());
+    EXPECT_NEAR(half.largestMovement(), 0.5 / size, 1e-6);
+    // Two steps among still frames: their window is the largest at the start, in the middle and at the end.
+    for (const std::vector<float>& path :
+         std::vector<std::vector<float>>{{0, 1, 2, 2, 2}, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 0, 1, 2}}) {
+        FaceMovementMeter moving(0.01);
+        for (const float dx : path) moving.addFrame(fivePoints(dx));
+        EXPECT_TRUE(moving.isStrongMovement()) << ::testing::PrintToString(path);
+        EXPECT_NEAR(moving.largestMovement(), 1 / size, 1e-6) << ::testing::PrintToString(path);
+    }
     // A window mean equal to the threshold is not strong.
     FaceMovementMeter equal(three.largestMovement());
     for (const float dx : {0.f, 1.f, 2.f}) equal.addFrame(fivePoints(dx));
@@ -80,6 +98,15 @@
     EXPECT_EQ(reference, cv::Point2d(0.125, 0.5));
     reference = {0.875, 0.375};
     EXPECT_EQ(pattern::selectFace(objects, reference), 1u);
+    EXPECT_EQ(reference, cv::Point2d(0.875, 0.5));
+    reference = {0.625, 0.3125};
+    EXPECT_EQ(pattern::selectFace(objects, reference), 2u);
+    EXPECT_EQ(reference, cv::Point2d(0.625, 0.125));
+    // The next frame is searched from the moved reference: the first face here is nearer the old one.
+    const Context next =
+        Context::fromJsonString(R"([{"bbox": [0.5, 0.25, 0.75, 0.5]}, {"bbox": [0.5, 0.0, 0.75, 0.25]}])");
+    EXPECT_EQ(pattern::selectFace(next, reference), 1u);
+    EXPECT_EQ(reference, cv::Point2d(0.625, 0.125));
 }
 
 TEST(PatternMedian, RankOfEachChannel) {
@@ -89,7 +116,13 @@
     EXPECT_EQ(medianImage({frame(10), frame(20)}, 0.5f).at<cv::Vec3b>(0, 0), cv::Vec3b(20, 20, 20));
     EXPECT_EQ(medianImage({frame(7)}, 0.5f).at<cv::Vec3b>(0, 1), cv::Vec3b(7, 7, 7));
     EXPECT_TRUE(medianImage({}, 0.5f).empty());
-    // Random crops against a per-pixel nth_element of rank trunc(m / 2).
+    // Other quantiles: ranks 0 to 3 of four frames.
+    const std::vector<cv::Mat> four = {frame(30), frame(10), frame(40), frame(20)};
+    EXPECT_EQ(medianImage(four, 0.f).at<cv::Vec3b>(0, 2), cv::Vec3b(10, 10, 10));
+    EXPECT_EQ(medianImage(four, 0.25f).at<cv::Vec3b>(0, 2), cv::Vec3b(20, 20, 20));
+    EXPECT_EQ(medianImage(four, 0.5f).at<cv::Vec3b>(0, 2), cv::Vec3b(30, 30, 30));
+    EXPECT_EQ(medianImage(four, 0.75f).at<cv::Vec3b>(0, 2), cv::Vec3b(40, 40, 40));
+    // Random crops against a per-pixel nth_element of rank trunc(m x quantile).
     for (const int m : {1, 2, 5, 30}) {
         std::vector<cv::Mat> frames;
         cv::RNG rng(m);
@@ -97,14 +130,18 @@
             frames.emplace_back(9, 7, CV_8UC3);
             rng.fill(frames.back(), cv::RNG::UNIFORM, 0, 256);
         }
-        const cv::Mat median = medianImage(frames, 0.5f);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) {
-                std::vector<std::uint8_t> values;
-                for (const auto& f : frames) values.push_back(f.ptr<std::uint8_t>(y)[x]);
-                std::nth_element(values.begin(), values.begin() + m / 2, values.end());
-                ASSERT_EQ(median.ptr<std::uint8_t>(y)[x], values[std::size_t(m / 2)]) << m;
-            }
+        for (const float quantile : {0.f, 0.25f, 0.5f, 0.75f}) {
+            const int rank = int(float(m) * quantile);
+            const cv::Mat ranked = medianImage(frames, quantile);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    std::vector<std::uint8_t> values;
+                    for (const auto& f : frames) values.push_back(f.ptr<std::uint8_t>(y)[x]);
+                    std::nth_element(values.begin(), values.begin() + rank, values.end());
+                    ASSERT_EQ(ranked.ptr<std::uint8_t>(y)[x], values[std::size_t(rank)])
+                        << m << " frames, quantile " << quantile;
+                }
+        }
     }
 }
 
@@ -166,7 +203,19 @@
     const std::vector<double> grid = pattern::resampleByPts(signal, {0, 100, 200, 300});  // step 75
     EXPECT_DOUBLE_EQ(grid[0], 1 * 0.25 + 2 * 0.75);
     EXPECT_DOUBLE_EQ(grid[1], 2 * 0.5 + 4 * 0.5);
+    EXPECT_DOUBLE_EQ(grid[2], 4 * 0.75 + 8 * 0.25);
     EXPECT_DOUBLE_EQ(grid[3], 8);
+    // Uneven timestamps, step 100: each value is blended by the real distances of its neighbours.
+    const std::vector<double> late = pattern::resampleByPts(signal, {0, 100, 300, 400});
+    EXPECT_DOUBLE_EQ(late[0], 2);
+    EXPECT_DOUBLE_EQ(late[1], 2 * 0.5 + 4 * 0.5);
+    EXPECT_DOUBLE_EQ(late[2], 4);
+    EXPECT_DOUBLE_EQ(late[3], 8);
+    const std::vector<double> early = pattern::resampleByPts(signal, {0, 200, 300, 400});
+    EXPECT_DOUBLE_EQ(early[0], 1 * 0.5 + 2 * 0.5);
+    EXPECT_DOUBLE_EQ(early[1], 2);
+    EXPECT_DOUBLE_EQ(early[2], 4);
+    EXPECT_DOUBLE_EQ(early[3], 8);
 }
 
 // Timestamps whose grid would leave 64 bits (the last one 2^63 - 1) are refused, as are negative
@@ -235,6 +284,15 @@
     EXPECT_EQ(pattern::spectrumCorrelation(noise, other), pattern::spectrumCorrelation(other, noise));
     EXPECT_EQ(pattern::spectrumCorrelation(noise, {}), 0.0);
     EXPECT_EQ(pattern::spectrumCorrelation(noise, {1.0}), 0.0);
+    // Neither the scale and sign of a list nor its level changes the result, on either side.
+    const double plain = pattern::spectrumCorrelation(noise, other);
+    std::vector<double> scaled = noise, raised = noise;
+    for (double& v : scaled) v *= -8;
+    for (double& v : raised) v += 5;
+    for (const std::vector<double>& changed : {scaled, raised}) {
+        EXPECT_NEAR(pattern::spectrumCorrelation(changed, other), plain, 1e-9);
+        EXPECT_NEAR(pattern::spectrumCorrelation(other, changed), plain, 1e-9);
+    }
 }
 
 TEST(PatternSignal, ConfidenceOverTheMask) {
@@ -262,6 +320,17 @@
     EXPECT_NEAR(pattern::patternConfidence(frames, mask, wave, channel2, {}), matching, 1e-9);  // magnitudes only
     EXPECT_LT(pattern::patternConfidence(frames, mask, other, channel0, {}), 0.3);
     EXPECT_EQ(pattern::patternConfidence(frames, cv::Mat::zeros(16, 16, CV_8UC1), wave, channel0, {}), 0.0);
+    // Even timestamps put the grid on the samples; a list of another length leaves them as they are.
+    std::vector<long long> even;
+    for (int i = 0; i < n; ++i) even.push_back(40 * (i + 1));
+    EXPECT_NEAR(pattern::patternConfidence(frames, mask, wave, channel0, even), matching, 1e-9);
+    const std::vector<long long> shorter(even.begin(), even.end() - 1);
+    EXPECT_NEAR(pattern::patternConfidence(frames, mask, wave, channel0, shorter), matching, 1e-9);
+    // Falling timestamps are refused here too.
+    std::vector<long long> falling = even;
+    falling.back() = 0;
+    EXPECT_EQ(vultex_test::errorOf([&] { pattern::patternConfidence(frames, mask, wave, channel0, falling); }).code,
+              kPatternTimestampsCode);
 }
 
 // The modulation floor: the detrended signal's root mean square must exceed kLeastModulation
